When an indexed pattern is redrawn, the calculated ticks should match the measured range on the pattern's own scale. Today a zero offset can lose a line at the high-angle end, and positions outside the scan are passed on. Show just the lines that fall within the scan.

The picture is there to show what the first lattice explains, so its ticks have to cover the same 2θ range as the measurement. At present `q_most` comes directly from `pattern.two_theta.back()`, and only afterwards is each reflection moved by `first.refined.offset + zero_error`. The limit is therefore applied on the cell's scale to a value that belongs to the pattern's scale. Nothing is compared with the first measured point either.

Take a scan from 10° to 90° with a total shift of -0.05°. A reflection calculated at 90.03° belongs at 89.98° on the pattern, yet it is never generated, because its Q is above that of 90°. With the new lines the limit becomes 90.05°, so the reflection is found and gets its tick. With a shift of +0.05°, a reflection at 89.98° lands at 90.03° and goes into `calculated` today, as does one at 7.20°, which lands at 7.25°. Both lie outside the scan, and both are now left out.

I take the shift off the last point before computing Q, and then check each shifted position against the first and last points. Filtering alone would not be enough, since it cannot bring back a reflection that was never generated. Generating a fixed margin past the end would work only for shifts smaller than that margin. `pattern_picture` may well clip positions outside its plot, which I would still have to check, but it could not supply the missing line either. I cap the limit at 180°, because Q falls again beyond that angle and a larger value would shorten the list.

The range check includes both end points, and it also rejects the NaN that `two_theta_of_q` gives where no angle exists. The cos θ dependence of a displacement is still left out, as the comment says. A test should use a negative shift with a reflection just past the last point, a positive shift that pushes one off the end, and a reflection below the first point. With no shift, reflections inside the scan should keep their ticks.

@@ -1,6 +1,7 @@
 // The indexed pattern: where the peak file the cell check read is a list the search wrote and
 // its pattern lies beside it, the pattern's picture drawn again with the first lattice's
 // calculated lines as ticks under it, so that a crystallographer sees what the cell explains.
+#include <algorithm>
 #include <string>
 
 #include "cells/figures_of_merit.h"
@@ -59,11 +60,19 @@
   // The lines on the pattern's own scale: calculated, then moved back by the zero the check
   // refined and the one the conversion took off (a displacement's cos θ is left out).
   const ReciprocalMetric metric = reciprocal_metric(first.refined.cell);
-  const double q_most = q_of_two_theta(pattern.two_theta.back(), wavelength);
+  const double shift = first.refined.offset + zero_error;
+  const double scan_begin = pattern.two_theta.front();
+  const double scan_end = pattern.two_theta.back();
+  // The scan's end on the cell's scale, so that a line the shift moves into the scan is
+  // found; Q falls again past 180°.
+  const double q_most = q_of_two_theta(std::min(scan_end - shift, 180.0), wavelength);
   std::vector<double> calculated;
   for (const Reflection& reflection : allowed_reflections(first.chosen, metric, q_most)) {
-    calculated.push_back(two_theta_of_q(reflection.q, wavelength) + first.refined.offset +
-                         zero_error);
+    const double two_theta = two_theta_of_q(reflection.q, wavelength) + shift;
+    // Only the lines the scan covers: a tick elsewhere has no pattern above it.
+    if (two_theta >= scan_begin && two_theta <= scan_end) {
+      calculated.push_back(two_theta);
+    }
   }
   const std::string base(settings_.base_name.trimmed());
   const std::string picture = base + "svg";
